Tool tips in the main window change their look with the area they belong to. They pick up whatever the surrounding area sets for its own widgets: light text with no matching background in one place, a dark background in another, a panel border in a third. Where only the text colour arrives, the tip can be hard to read on a light desktop theme.

Tool tips for the info strip, the content area, the drop area, the two panels and the rest of the window should share one readable dark look. The widgets themselves must look as they do today.

The main window sets most of its style sheets as bare declarations. window_sheet is just "color: rgb(198,213,210);", info_sheet is just a background of rgb(47,47,47), and content_sheet is just a black background. Qt reads a sheet without a selector as a rule for every widget, so it applies to the widget that holds it and to all of that widget's descendants. The comment on window_sheet relies on exactly this for the text colour.

The cause of the problem is that a tool tip also takes part in that cascade. When Qt shows a tip for a widget in a styled window, it resolves the tip's style through that widget and its ancestors. A bare declaration matches the tip just as it matches a button. So the tip receives the text colour from the window, plus whatever background or border the nearer areas set for their own purposes.

Two examples show the difference. A tip in widget_info gets rgb(198,213,210) text on rgb(47,47,47), which is readable. A tip on a widget that has only the window's sheet above it gets the same light text but no background from these sheets. On a light theme that is pale grey on a pale tip, unless an application-wide sheet supplies a background. The buttons made by make_header_button, such as the undo button, are probably in this position. Tips inside the two panels additionally pick up the panel border. With the new rule, all of these resolve to rgb(198,213,210) on rgb(47,47,47) with a 1px black border.

My first thought is to restrict each sheet to its own widget with an object name selector. That would stop the leak, but it would also stop the inheritance that the children may depend on. Labels in a panel, for example, would lose the panel's background and border. The request is to leave the widgets alone, so I keep the declarations applying to everything and add a separate rule for QToolTip.

One rule on the window isn't enough. In Qt a sheet set nearer to a widget wins over one set further out, even if the outer selector is more specific. The black background from widget_content would therefore still beat a QToolTip rule on the window. Within a single sheet, however, the type selector QToolTip does beat the universal selector. So each area has to carry the rule next to its own declarations, and a small helper, area_sheet, keeps that text in one place. It wraps the declarations in "* { }", which is how Qt already interprets them, so the other widgets see no change.

The rule has to reset everything an area might set, not only the colours. I use the background shorthand, because it also clears an inherited background image; this matters in the drop area, where show_drop_picture sets a picture. The rule also sets its own border and "border-image: none", so the panel's border image doesn't frame the tip. In show_drop_picture the language has to be filled in before the sheet is wrapped, so the placeholder is resolved in the picture's declarations alone. Calling the function again still replaces the whole sheet, including the rule.

There is one limit I have to check. A widget that sets a bare sheet on itself is nearer to its tip than any area and would still influence it. The sheet of button_dark probably names its button in a selector, and the fields in time_adjustment may have sheets of their own. I would look at both when trying the tips, but they belong to those classes and not to this form. Strip tips also change slightly, since they gain the thin black border.

A test can build the form in a QMainWindow and check that the sheets of the window, widget_info, widget_content, dropper_controls and both panels contain the QToolTip rule as well as their previous declarations. It should call show_drop_picture with "en" and then "de", and check that only the second picture's name remains and that the rule is still present. The rendered look is best checked by eye: one tip in each area under a light desktop theme, plus a comparison of the panels with their present appearance.

@@ -42,6 +42,21 @@
 constexpr orv::pixel_argb hot_icon_colour = {240, 240, 240, 255};
 constexpr orv::pixel_argb normal_icon_colour = {133, 136, 129, 255};
 
+// The look of the tool tips. A tool tip takes the style sheets of the widget it belongs to and of
+// that widget's ancestors, so whatever an area sets for its children is set here again: the
+// background shorthand also clears a picture, and "border-image: none" the border of the panels.
+constexpr char tool_tip_rule[] =
+    "QToolTip {\nbackground: rgb(47,47,47);\ncolor: rgb(198,213,210);\n"
+    "border: 1px solid black;\nborder-image: none;\n}";
+
+// The sheet of an area: `declarations` for its widget and everything in it, just as if they were
+// set without a selector, and the rule for the tool tips. Each area needs the rule itself, because
+// a nearer sheet wins over an outer one even if its selector is less specific.
+QString area_sheet(const QString &declarations)
+{
+    return "* {\n" + declarations + "\n}\n" + tool_tip_rule;
+}
+
 // Set on the window, so its text colour cascades to every child that doesn't set its own.
 constexpr char window_sheet[] = "color: rgb(198,213,210);";
 constexpr char info_sheet[] = "background-color: rgb(47,47,47);";
@@ -109,7 +124,7 @@
     // Opens at 800 by 700 and can't shrink below 800 by 600.
     window->resize(800, 700);
     window->setMinimumSize(800, 600);
-    window->setStyleSheet(window_sheet);
+    window->setStyleSheet(area_sheet(window_sheet));
     // tr resolves in the MainWindow context declared in the header, so the title is translated
     // with the window's other texts.
     window->setWindowTitle(tr("Kelvra"));
@@ -198,7 +213,7 @@
 {
     // Replaces the whole style sheet of the picture widget, so calling it again for another
     // language swaps the picture.
-    widget->setStyleSheet(QString(drop_picture_sheet).arg(language));
+    widget->setStyleSheet(area_sheet(QString(drop_picture_sheet).arg(language)));
 }
 
 void main_window_form::style_table()
@@ -228,11 +243,11 @@
 
     widget_info = add_widget(centralWidget, "widget_info");
     widget_info->setMinimumHeight(10);
-    widget_info->setStyleSheet(info_sheet);
+    widget_info->setStyleSheet(area_sheet(info_sheet));
     gridLayout->addWidget(widget_info, 1, 0);
 
     widget_content = add_widget(centralWidget, "widget_content");
-    widget_content->setStyleSheet(content_sheet);
+    widget_content->setStyleSheet(area_sheet(content_sheet));
     gridLayout->addWidget(widget_content, 3, 0);
     // The inner grid of the content area: column 1 holds the drop area and the table, column 2 the
     // panels.
@@ -266,7 +281,8 @@
     // near the top of the picture.
     verticalLayout_2->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Fixed));
     dropper_controls = add_widget(widget, "dropper_controls");
-    dropper_controls->setStyleSheet(controls_sheet);
+    // The controls are transparent, but the tool tips of their buttons are not.
+    dropper_controls->setStyleSheet(area_sheet(controls_sheet));
     verticalLayout_2->addWidget(dropper_controls);
     verticalLayout_2->addItem(
         new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -281,14 +297,15 @@
     widget_time_adjust = add_widget<time_adjustment>(widget_content, "widget_time_adjust");
     widget_time_adjust->setMinimumHeight(71);
     // The shared panel sheet gives the adjustment and format panels the same background and
-    // border.
-    widget_time_adjust->setStyleSheet(panel_sheet);
+    // border; their tool tips keep the look of all the others.
+    const QString sheet = area_sheet(panel_sheet);
+    widget_time_adjust->setStyleSheet(sheet);
     gridLayout_2->addWidget(widget_time_adjust, 1, 2);
 
     widget_datetime_format = add_widget<datetime_format>(widget_content, "widget_datetime_format");
     widget_datetime_format->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     widget_datetime_format->setMinimumHeight(144);
-    widget_datetime_format->setStyleSheet(panel_sheet);
+    widget_datetime_format->setStyleSheet(sheet);
     gridLayout_2->addWidget(widget_datetime_format, 2, 2);
 }
 
